The interleaved restore-against-parse benchmark cannot be trusted on failure and does not explain its result. It ignores whether the timed parses and restores succeed, so a restore that gives up early looks like a very fast one. It also gives one restore time, while the three restore steps are timed only in separate runs.

A failed parse, restore or step should end these measurements with an error instead of a figure. The comparison should also report the microseconds of each step from the same rounds, as `property_list_us`, `store_us` and `document_us`. Existing counters, label and benchmark names stay.

The comparison in `BM_RestoreOverParse` rests on `Batch`, which calls `work()` `count` times and returns the elapsed seconds. The lambdas it receives are `Parse(input);` and `Restore(input);` as plain statements, so whatever those calls answer is dropped. The loop then takes the minimum of the batches, and nothing between the call and the counter can notice that a call did not do its job.

That matters most for the side the benchmark is meant to judge. A restore that fails early does less work than one that succeeds, so its batch is shorter, and `std::min` prefers the shorter batch. The failure therefore shows up as an improvement, in exactly the figure somebody would watch after changing the restore.

Suppose the best parse batch takes 0.1 s and every restore fails in its first step, so that a restore batch takes 0.001 s. With `kBatch` at 200, the present lines report `parse_us` 500, `restore_us` 5 and the label "restore/parse 0.01". With the new lines the first restore that answers false ends its batch, and the benchmark finishes with an error and sets no counter and no label.

The same gap exists in the step benchmark. `BM_RestoreStep` passes the status of `read.Read(&in, 0)` to `DoNotOptimize` but never compares it with `noErr`. It skips `CFRelease` for a NULL property list but carries on, and it never asks the document of the third step whether it is valid. A step that stops working there also becomes a quick step.

The second need is the breakdown. A ratio says that the restore is slower or faster than the parse, but not why. The step benchmarks could answer that, except that they run separately from the comparison, at another moment and perhaps under another machine load. The comment on the comparison gives the reason for interleaving: a busy machine should slow both sides alike or neither. That argument applies just as much to the steps once somebody wants to hold them against `restore_us`.

I considered reading the clock inside the restore, between its steps. That would give the split from the very same calls, but it would put extra clock reads into the number being compared with the parse, and only on one side. I prefer further batches in each round, one per step. `restore_us` still measures an undisturbed restore, and the steps go through the same batching as the two sides.

For that, one step has to be callable from both benchmarks, so the body of the loop in `BM_RestoreStep` becomes `RestoreStep(input, step)`, which returns a bool. The numbers 0, 1 and 2 keep their meaning: reading the property list, reading the store, building the document. The document step is valid only when the printer name and the PPD are valid and `GetControls()` is not NULL.

Steps 1 and 2 need what the earlier steps leave behind: the data and a filled store. At present `BM_RestoreStep` prepares these locally, and on its "the saved state does not read" exit it returns without releasing `data`. Repeating that preparation in the comparison would mean a second copy of it. I put both in `RestoreInput` instead, made once next to the ticket item and kept for the life of the process. The local preparation and its leaking exit then go away.

I read the store back from the item rather than keeping the `Settings` that the document was saved into. The document step should start from the store a restore really sees, and the present step benchmark does the same. The stream used for this reading ends with the initialiser while the store lives on. That is sound by the contract of `Settings`: a value returned by `Peek` stays valid until the store next changes, with no condition on the stream it was read from.

If the read-back fails, the initialiser prints a line to stderr and sets `item` to NULL. Both benchmarks here already test `item` and skip with "no saved state", so one invariant covers them: an item that is not NULL comes with usable data and a usable store. The visible consequence is that an unreadable state is now reported as "no saved state", with the more exact reason on stderr. The plain restore benchmark probably tests `item` in the same way, since it starts from the same input.

`Batch` has to report both a time and a failure. A negative number of seconds as a signal would be dangerous next to `std::min`, which would gladly keep it. I let it take `best` by reference and return a bool. It returns false on the first failing call and leaves `best` alone, so a partial batch never competes with complete ones. In the comparison a false result stops the remaining batches of the round, and the function then calls `SkipWithError` and returns. The return is needed because in a range-based `for` over the state, `SkipWithError` does not leave the loop by itself.

A healthy run works out as follows. Take best batches of 0.1 s for the parse, 0.04 s for the restore, and 0.01 s, 0.006 s and 0.022 s for the steps. The present lines give `parse_us` 500, `restore_us` 200 and the ratio 0.40. The new lines give those same three values and add `property_list_us` 50, `store_us` 30 and `document_us` 110. The steps add up to 190 and not 200, which is legitimate: each best batch may come from a different round, and a step on its own runs under slightly different memory conditions than inside a whole restore. I would read them as shares and not demand an exact sum.

Two things change for whoever runs this. A round now holds five batches of 200 calls instead of two, so the time per iteration of the comparison grows by roughly one restore batch. That time was never the result, since the result is in the counters. The output also gains three counters, while `parse_us`, `restore_us`, `restore_over_parse` and the label keep their names and formulas, so anything that reads them by name keeps working.

There is no unit test for a benchmark, but a run should pin down a few things. With the sample intact, the comparison must finish without an error, carry all six counters, and show step times whose sum is near `restore_us`. With `RestoreStep` temporarily made to return false for one step, both the matching step benchmark and the comparison must end in an error, and the comparison must show no ratio. It is also worth checking that building many documents from one store stays valid on every build, because that result is now tested where it used to be ignored.

@@ -7,7 +7,9 @@
 //
 // "restore/ArdexSample.ppd vs parse" times both sides interleaved, in rounds,
 // and reports the best round of each and their ratio (restore_over_parse,
-// below 1 means the restore is faster).
+// below 1 means the restore is faster). The same rounds time each step of the
+// restore (property_list_us, store_us, document_us), to show where its time
+// goes. A failed call ends the measurement with an error.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -25,7 +27,9 @@
 struct RestoreInput {
     CFURLRef url = NULL;
     CFArrayRef names = NULL;
-    CFDataRef item = NULL; // the ticket item
+    CFDataRef item = NULL; // the ticket item; not NULL only with the two below
+    CFDataRef data = NULL; // the data the item holds
+    Settings* store = NULL; // the store read from that data
 };
 
 // The sample, its accepted names and its saved state, made once.
@@ -49,6 +53,15 @@
             return made;
         }
         made.item = CFPropertyListCreateXMLData(kCFAllocatorDefault, stream.getCFData());
+        if (made.item != NULL)
+            made.data = (CFDataRef)CFPropertyListCreateFromXMLData(kCFAllocatorDefault, made.item,
+                                                                   kCFPropertyListImmutable, NULL);
+        CFDataStream saved(made.data);
+        made.store = new Settings;
+        if (made.data == NULL || made.store->Read(&saved, 0) != noErr) {
+            fprintf(stderr, "restore bench: the saved state does not read\n");
+            made.item = NULL;
+        }
         return made;
     }();
     return input;
@@ -106,8 +119,32 @@
             state.SkipWithError("the restore failed");
 }
 
-// The three steps of a restore on their own: reading the property list,
-// reading the store from its data, building the document from the store.
+// One step of a restore on its own, from what the steps before it leave:
+// 0 reads the property list, 1 reads the store from its data, 2 builds the
+// document from the store. False when the step fails.
+bool RestoreStep(RestoreInput const& input, int step)
+{
+    if (step == 0) {
+        CFPropertyListRef parsed = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, input.item,
+                                                                   kCFPropertyListImmutable, NULL);
+        if (parsed == NULL)
+            return false;
+        CFRelease(parsed);
+        return true;
+    }
+    if (step == 1) {
+        CFDataStream stream(input.data);
+        Settings store;
+        return store.Read(&stream, 0) == noErr;
+    }
+    NUVPPD* document = new NUVPPD(*input.store, input.url, input.names);
+    bool valid = document->IsValidPrinterName() && document->IsValidPPD() && document->GetControls() != NULL;
+    benchmark::DoNotOptimize(document->GetControls());
+    delete document;
+    return valid;
+}
+
+// The three steps of a restore, each timed on its own.
 void BM_RestoreStep(benchmark::State& state, int step)
 {
     RestoreInput const& input = Input();
@@ -115,47 +152,29 @@
         state.SkipWithError("no saved state");
         return;
     }
-    CFPropertyListRef data = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, input.item,
-                                                             kCFPropertyListImmutable, NULL);
-    CFDataStream stream((CFDataRef)data);
-    Settings store;
-    if (data == NULL || store.Read(&stream, 0) != noErr) {
-        state.SkipWithError("the saved state does not read");
-        return;
-    }
-    for (auto _ : state) {
-        if (step == 0) {
-            CFPropertyListRef parsed = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, input.item,
-                                                                       kCFPropertyListImmutable, NULL);
-            benchmark::DoNotOptimize(parsed);
-            if (parsed != NULL)
-                CFRelease(parsed);
-        } else if (step == 1) {
-            CFDataStream in((CFDataRef)data);
-            Settings read;
-            benchmark::DoNotOptimize(read.Read(&in, 0));
-        } else {
-            NUVPPD* document = new NUVPPD(store, input.url, input.names);
-            benchmark::DoNotOptimize(document->GetControls());
-            delete document;
-        }
-    }
-    CFRelease(data);
-}
-
-// Seconds of `count` calls of `work`.
+    for (auto _ : state)
+        if (!RestoreStep(input, step)) {
+            state.SkipWithError("the step failed");
+            return;
+        }
+}
+
+// Times `count` calls of `work` and lowers `best` to their seconds when they
+// were quicker. False, with `best` untouched, as soon as a call fails.
 template <typename Work>
-double Batch(int count, Work work)
+bool Batch(int count, double& best, Work work)
 {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-        work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Each iteration is one round: a batch of parses, then a batch of restores.
-// The best round of each side counts, so that a busy machine slows both
-// alike or neither.
+        if (!work())
+            return false;
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+// Each iteration is one round: a batch of parses, a batch of restores, then
+// a batch of each step of a restore. The best batch of each counts, so that
+// a busy machine slows all alike or none.
 void BM_RestoreOverParse(benchmark::State& state)
 {
     RestoreInput const& input = Input();
@@ -164,11 +183,21 @@
         return;
     }
     const int kBatch = 200;
+    char const* const kStepCounters[] = {"property_list_us", "store_us", "document_us"};
     double bestParse = 1e30, bestRestore = 1e30;
+    double bestStep[] = {1e30, 1e30, 1e30};
     for (auto _ : state) {
-        bestParse = std::min(bestParse, Batch(kBatch, [&] { Parse(input); }));
-        bestRestore = std::min(bestRestore, Batch(kBatch, [&] { Restore(input); }));
-    }
+        bool done = Batch(kBatch, bestParse, [&] { return Parse(input); }) &&
+                    Batch(kBatch, bestRestore, [&] { return Restore(input); });
+        for (int step = 0; done && step < 3; ++step)
+            done = Batch(kBatch, bestStep[step], [&] { return RestoreStep(input, step); });
+        if (!done) {
+            state.SkipWithError("a parse, a restore or a step of one failed");
+            return;
+        }
+    }
+    for (int step = 0; step < 3; ++step)
+        state.counters[kStepCounters[step]] = bestStep[step] / kBatch * 1e6;
     state.counters["parse_us"] = bestParse / kBatch * 1e6;
     state.counters["restore_us"] = bestRestore / kBatch * 1e6;
     state.counters["restore_over_parse"] = bestRestore / bestParse;
